The capture window tests always start the program without an earlier capture file in the data folder. CaptureFile promises that an existing capture is continued, so nothing captured before is lost, yet no window test here covers that. Add a case in which a whole earlier session is already in the configured file: it must survive unchanged, with the new session after it and no extra message shown.

CapturedRun takes only the capture name. Its constructor removes net.xcfg, writes viridex.ini with that name under Log, and creates the CViridexApp. SampleInstallation provides a fresh data folder, so for a name like session.vrxcap no file exists when the program starts. The contract of CaptureFile::Open has a second half, though: an existing capture file is continued, and the session is added after what the file holds. A user who leaves Log/Capture set meets that case at the second start. If the file were truncated there, the earlier recording would be lost, and a test that starts from an empty place could not notice it.

I want the earlier content to be an option of CapturedRun, because the constructor's comment says that the program is created after the data folder has its final files. If the test wrote the file between construction and start(), it would rely on when the application opens the capture, which is a detail I would rather not depend on. A second string parameter, defaulting to empty, lets the constructor write the file before it makes the app. Running the program twice in one folder would also work, but it needs two full downloads and a fixture that can rebuild its app, and its first session would not be a fixed text to compare with.

With CapturedRun run("session.vrxcap"), the new parameter is empty and no capture file is written, so existing calls such as CapturedRun run("viridex.log") keep their setup. With the earlier text given, the folder holds three lines before the start: a header whose program is vrxtool/1.0, an open event at 0.000 and a close event at 9.870. An empty string means that there is no file, so the option cannot describe an existing empty file, and the new case does not need one.

The test should pin down two things about the old session. The raw file must still begin with exactly the earlier text, which catches truncation, rewriting or anything inserted in front. ParseCapture must also accept the whole file and find two sessions, the first with program vrxtool/1.0 and the second with a program that begins with viridex/. The prefix check alone would pass if the new session were missing, and the session count alone would pass if an old event had changed, so I keep both. The earlier text ends with a line end, so its last event is whole and does not count as a cut line.

The run waits for the download and closes the window before it reads the file, and it destroys the app first, because the last Close belongs to the shutdown. I check that event on the second session. The only prompt should be 10117, the question on closing, as in the test just before it. That shows that continuing a capture is not treated as a file the program has to complain about.

@@ -29,8 +29,10 @@
 
 struct CapturedRun {
     // The program is created in the body, after the data folder has its final files. Show=0 avoids
-    // the start-up choice, and capture becomes the file name under Log.
-    explicit CapturedRun(const std::string& capture) : endpoint(modem, {}) {
+    // the start-up choice, and capture becomes the file name under Log. With earlier, a file of that
+    // name with this content is there before the program starts.
+    explicit CapturedRun(const std::string& capture, const std::string& earlier = {}) : endpoint(modem, {}) {
+        if (!earlier.empty()) data.write(capture, earlier);
         std::filesystem::remove(data.file("net.xcfg"));  // a direct line
         data.write("viridex.ini", "[StartUp]\nShow=0\n[Log]\nCapture=" + capture + "\n");
         app = std::make_unique<CViridexApp>(std::make_unique<sim::SimSerialDevice>(endpoint), &clock.fake);
@@ -116,6 +118,32 @@
         QCOMPARE(answers.ids(), std::vector<int>{10117});
     }
 
+    void anEarlierSessionStaysInFrontOfTheNewOne() {
+        const std::string earlier =
+            "vrx-capture 1 start=2026-01-01T12:00:00.000 unix=1767268800 program=vrxtool/1.0\n"
+            "0.000 open /dev/ttyUSB0\n"
+            "9.870 close\n";
+        CapturedRun run("session.vrxcap", earlier);
+        ScopedPrompts answers({AnswerYes});  // the close in manual mode
+        QVERIFY(run.start());
+        QVERIFY(waitFor([&] { return run.downloaded(); }, 15000));
+        QVERIFY(closeMainWindow(run.app->mainFrame()));
+        run.app.reset();  // the new session's Close belongs to the shutdown
+
+        const std::string text = run.data.read("session.vrxcap");
+        // Byte for byte what was there before, then the new session.
+        QVERIFY(text.rfind(earlier, 0) == 0);
+        CaptureContent content;
+        const auto damage = ParseCapture(text, content);
+        QVERIFY2(!damage, damage ? damage->what.c_str() : "");
+        QCOMPARE(content.sessions.size(), std::size_t(2));
+        QCOMPARE(content.sessions[0].field("program"), std::string("vrxtool/1.0"));
+        QVERIFY(content.sessions[1].field("program").rfind("viridex/", 0) == 0);
+        QCOMPARE(content.sessions[1].events.back().kind, CaptureKind::Close);
+        // Continuing a capture is nothing to tell the user: only the question on closing came.
+        QCOMPARE(answers.ids(), std::vector<int>{10117});
+    }
+
     void aFileTheCaptureMayNotUseIsToldAndTheProgramGoesOn() {
         CapturedRun run("viridex.log");  // the trace log's name
         // Answers are used in order: Ok for the message about the file, then Yes for closing in
